The message and question dialogs give every line of text one line spacing, however high its caption really is. A line whose markup uses larger type therefore runs into the line below it. The dialog's height follows the number of lines alone, so a high last line can even reach the button panel. The following lines should move down far enough to clear a high line, and the dialog should grow by the same amount. Texts whose lines fit into one line spacing must keep their present positions and dialog size, and the line count must still count lines.

The form stacks its labels on a fixed grid. The constructor puts label i at kTextTop + kLineSpacing * i, and ShowLines sets captions and visibility without correcting that position. SetTextWidth then takes kLineSpacing * lineCount_ + kHeightBesideLines as the height. Both formulas assume that a caption is never higher than one line spacing, which is 16 pixels.

That assumption does not hold for a markup label. TZoLabel accepts sizes in its caption and sizes itself to its text, so one line of a message can be much higher than the form font. The width already respects this, because ShowLines reads each label's width after its caption is set. Only the vertical side ignores what the caption turned into.

Take a two-line message whose first caption measures 37 pixels in large type. Today the first label starts at 61 and ends at 98, while the second starts at 77, so 21 pixels of the first lie under the second. The dialog is 2 * 16 + 145 = 177 pixels high, exactly as for two plain lines. With the new stacking, the 37 pixels take three rows, the second label starts at 61 + 48 = 109, and the height becomes 4 * 16 + 145 = 209.

The last line has a different problem, because nothing below it has to move. A single caption of 60 pixels ends at 121, but today's dialog is 161 pixels high and its button panel takes the bottom 47, so the panel starts at 114. The text reaches 7 pixels into it. Counted as four rows, the same caption gives a height of 209 and a panel that starts at 162, well below the text.

I round each label up to whole rows of kLineSpacing instead of using its exact height. The spacing stays the unit of the layout, and a line that fits into 16 pixels takes exactly one row, so ordinary messages get the same positions and the same height as before. Advancing by the exact height would leave no gap after a high line, and it would need a separate gap constant as well as a special case for plain lines. The cost of rounding is an uneven gap: a 32-pixel caption fills its two rows completely, while a 17-pixel caption leaves 15 pixels free.

The rounding is the part where an off-by-one error would hurt most, because 16 pixels must still be one row and 17 must be two. A mistake there would either move every plain dialog or let a slightly high line overlap. RowsForHeight is constexpr, so I can pin both boundaries with static_assert beside it, together with the minimum of one row for a height of 0.

For the height of a caption I ask MeasureText rather than height(). A fresh TZoLabel has a default height of 17 pixels, which is one more than the spacing. If setting an empty caption on an empty label turns out to change nothing, height() could still return those 17 pixels and an empty line would count as two rows. MeasureText gives the extent the label would size itself to, and an empty caption counts there as one blank, so an empty label takes the height of an ordinary line.

The stacking has to run again on every ShowLines call, and it has to cover all labels, including the hidden ones. The form can be filled more than once, and a label pushed down by an earlier high line must come back up when the next text is plain. ShowLines already clears the unused labels, so each of them measures as one row again. StackLabels runs after the loop, when every caption is final. The constructor calls the same function, which places label i at i spacings because all captions are still empty.

The height needs a narrower count than the stacking does. Only the first lineCount_ labels are visible, so RowsOfFirst sums the rows of those and leaves out the rest. With lineCount_ at 0 the sum is 0, and the height stays kHeightBesideLines alone. SetTextWidth measures the labels again instead of reading a stored total. That costs a second layout of a handful of short captions, and it avoids another piece of state that would have to be kept in step with them.

lineCount_ itself keeps its meaning. It is the number of lines that got a label, and LineCount() reports it to callers, so turning it into a row count would change a public answer and break the label index that ShowLines derives from it. A high line therefore uses up one label, and cutting to the label count works as it does now. I note this at the place where the count is set, because the two numbers used to be interchangeable for the height.

The subclasses need no change. Both dialogs call ShowLines, then SetTextWidth, then PlaceButtons, and that order already guarantees that the captions are in place when the height is computed. The button panel is positioned from the computed height, so it moves down with the dialog. The returned text width is also unaffected, since StackLabels only moves labels.

One dependency remains to be checked by running the existing dialog tests. A plain line in the form font has to measure at most 16 pixels. The form font is 8 points, which the theme converts to 11 pixels, so its line height is probably around 13 pixels, and bold text in the same size should not differ noticeably. If a fallback face were higher than 16 pixels, its plain lines would move apart, but they would also overlap under the fixed spacing.

A test should fill a dialog with a large first line and a plain second one, and check that the second label's top is not above the first label's bottom. It should also check that the dialog is higher than one with two plain lines by a multiple of LineSpacing(). A second test should show a single very high line and compare its bottom with the top of the button panel. A third should show a high text and then a plain one on the same form, and expect the positions and height of a freshly built form, with LineCount() equal to the number of lines throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared body of the message and question dialogs: a title panel, a button panel, one
- * hidden image label per requested kind and a given number of hidden markup labels stacked one
- * line spacing apart. Subclasses fill it by calling ShowImage, ShowLines, SetTextWidth and
- * PlaceButtons in that order. ShowLines sets the line count that SetTextWidth needs for the
- * height, and SetTextWidth sizes the button panel whose width PlaceButtons reads.
+ * hidden image label per requested kind and a given number of hidden markup labels stacked in
+ * rows of one line spacing. A label takes as many rows as its caption needs, so a line in larger
+ * type moves the lines below it down. Subclasses fill the form by calling ShowImage, ShowLines,
+ * SetTextWidth and PlaceButtons in that order. ShowLines sets the line count and the captions
+ * that SetTextWidth needs for the height, and SetTextWidth sizes the button panel whose width
+ * PlaceButtons reads.
  */
 #include "ui/dialogs/lm_dialog_form.h"
 
@@ -18,6 +20,45 @@
 
 namespace orvena::ui {
 namespace {
+
+// Rows of one line spacing that a text of `height` pixels takes: rounded up, and at least one.
+// With the spacing of 16 pixels, a height of 13 takes one row, 20 takes two and 37 takes three.
+constexpr int RowsForHeight(int height) {
+    constexpr int spacing = TLMDialogForm::kLineSpacing;
+    return std::max(1, (height + spacing - 1) / spacing);
+}
+
+// A text that just fills the spacing must stay on one row, or plain dialogs would change.
+static_assert(RowsForHeight(0) == 1);
+static_assert(RowsForHeight(TLMDialogForm::kLineSpacing) == 1);
+static_assert(RowsForHeight(TLMDialogForm::kLineSpacing + 1) == 2);
+
+// Rows that a label takes with its present caption. This measures the text instead of reading
+// height(), because a label's default height of 17 pixels is already more than one spacing. An
+// empty caption measures as one blank and so takes the height of an ordinary line.
+int RowsOf(const TZoLabel& label) {
+    return RowsForHeight(label.MeasureText().height());
+}
+
+// Rows that the first `count` labels take together; 0 for a count of 0.
+int RowsOfFirst(const std::vector<TZoLabel*>& labels, int count) {
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        rows += RowsOf(*labels[static_cast<std::size_t>(i)]);
+    return rows;
+}
+
+// Stands the labels one below the other from kTextTop = 61 on, each on the first row that the
+// labels before it leave free. After a first label of three rows the second one starts at
+// 61 + 3 * 16 = 109.
+void StackLabels(const std::vector<TZoLabel*>& labels) {
+    int row = 0;
+    for (TZoLabel* label : labels) {
+        label->move(TLMDialogForm::kTextLeft,
+                    TLMDialogForm::kTextTop + TLMDialogForm::kLineSpacing * row);
+        row += RowsOf(*label);
+    }
+}
 
 // Object name of each kind's image label; a value outside the four cases gets an empty name.
 QString ImageName(DialogKind kind) {
@@ -56,12 +97,12 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->SetTransparent(true);
         label->SetFontColor(theme::ToQColor(theme::kText));
-        // Label i stands i line spacings below kTextTop, so the third label (i = 2) is two
-        // spacings down.
-        label->move(kTextLeft, kTextTop + kLineSpacing * i);
         label->hide();
         labels_.push_back(label);
     }
+    // Every caption is still empty and takes one row, so label i stands i line spacings below
+    // kTextTop until ShowLines fills the labels: the third label (i = 2) is two spacings down.
+    StackLabels(labels_);
 }
 
 // Gives null for an index outside 0 to LabelCount() - 1 rather than reading past the vector.
@@ -85,7 +126,8 @@
 
 int TLMDialogForm::ShowLines(const QStringList& lines) {
     // More lines than labels are cut to the label count: 12 lines on a 10-label form show the
-    // first 10, and lineCount_ becomes 10.
+    // first 10, and lineCount_ becomes 10. It counts lines, not rows: a line in large type is
+    // one line here, however many rows its label takes.
     lineCount_ = static_cast<int>(std::min<qsizetype>(lines.size(), LabelCount()));
     int widest = kMinTextWidth;
     for (int i = 0; i < LabelCount(); ++i) {
@@ -97,20 +139,24 @@
             widest = std::max(widest, label->width());
         } else {
             // Unused labels are cleared as well as hidden, so a later call with fewer lines leaves
-            // no old text behind.
+            // no old text behind and each unused label is back to one row.
             label->SetCaption(QString());
             label->hide();
         }
     }
+    // Only now is every caption final. The hidden labels are stacked too, so a label that an
+    // earlier call moved down returns to its place when the new lines are lower.
+    StackLabels(labels_);
     return widest;
 }
 
 void TLMDialogForm::SetTextWidth(int textWidth) {
     textWidth_ = textWidth;
     const int width = textWidth + kWidthBesideText;
-    // With no lines the height is kHeightBesideLines alone; the width at the 160 minimum text
-    // width is 160 + 138 = 298.
-    const int height = kLineSpacing * lineCount_ + kHeightBesideLines;
+    // The height follows the rows of the lines, not their number: one plain line gives
+    // 16 + 145 = 161, one line of three rows gives 48 + 145 = 193. With no lines the height is
+    // kHeightBesideLines alone. The width at the 160 minimum text width is 160 + 138 = 298.
+    const int height = kLineSpacing * RowsOfFirst(labels_, lineCount_) + kHeightBesideLines;
     setFixedSize(width, height);
     titlePanel_->PlaceAtTop(width);
     // The button panel fills the bottom 11 + 25 + 11 = 47 pixels across the full width.
